In the unknown-fields test, the table's messages are freed only as the loop reaches each row. When a parse assertion fails, the messages of all later rows leak, which under a leak checker buries the real failure. They should be released however the test ends, with the checks unchanged.

The `cases` table holds each message as a raw `google::protobuf::Message*` created with `new`. All six messages are therefore allocated before the loop starts, but a message gets an owner only when its own iteration constructs `owner` from `c.message`. `ASSERT_TRUE` on `ParseFromString` returns from the test body when it fails, so the messages of rows not yet reached are never deleted. The cause is that allocation and ownership happen at different moments.

With the present lines, if the first row, "unknown number", fails to parse its bytes `78 05 0A 01 61`, `owner` frees that one `RouteTableMsg` and the other five messages leak. If the third row, "rejected enumeration value", fails on `78 07 10 01`, the last three leak. When the message member is itself a `std::unique_ptr`, both failures destroy the whole array on return, and all six messages go with it. When every parse succeeds, nothing leaks today and nothing will leak afterwards.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop reach every row, but it would also run the later checks on a message that did not parse, and ownership would still depend on the loop finishing. I prefer to give the table ownership from the start, with `std::make_unique` in each row. The pointer converts to `std::unique_ptr<google::protobuf::Message>`, and deletion through the base is already what `owner` relies on. The separate `owner` then has to go, because a second owner would delete the message twice.

The loop binds `c` as a const reference, and a const `std::unique_ptr` still gives access to a mutable message, so the parse call compiles as written. The inputs, expected outputs and row names stay as they are. The one difference on a passing run is that the messages live until the table goes out of scope instead of being freed one per iteration, which is harmless for six small messages. `wire_vectors.h` already includes `<memory>`, so no new header is needed. The existing rows are enough as a test, since only a failing parse exposes the leak.

@@ -145,24 +145,25 @@
 TEST(UnknownFields, KeptAndWrittenBackAfterKnownFields) {
   const struct {
     const char* what;
-    google::protobuf::Message* message;
+    std::unique_ptr<google::protobuf::Message> message;
     std::string input, output;
   } cases[] = {
-      {"unknown number", new RouteTableMsg, FromHex("78 05 0A 01 61"),
-       FromHex("0A 01 61 78 05")},
-      {"known number, wrong wire type", new RouteTableMsg, FromHex("08 07"),
-       FromHex("08 07")},
-      {"rejected enumeration value", new GreTunnelStatsMsg,
+      {"unknown number", std::make_unique<RouteTableMsg>(),
+       FromHex("78 05 0A 01 61"), FromHex("0A 01 61 78 05")},
+      {"known number, wrong wire type", std::make_unique<RouteTableMsg>(),
+       FromHex("08 07"), FromHex("08 07")},
+      {"rejected enumeration value", std::make_unique<GreTunnelStatsMsg>(),
        FromHex("78 07 10 01"), FromHex("10 01 78 07")},
-      {"rejected value kept as its full varint", new GreTunnelStatusMsg,
+      {"rejected value kept as its full varint",
+       std::make_unique<GreTunnelStatusMsg>(),
        FromHex("10 FF FF FF FF 0F"), FromHex("10 FF FF FF FF 0F")},
-      {"two-byte tag in a one-byte-tag class", new RouteEntryMsg,
+      {"two-byte tag in a one-byte-tag class",
+       std::make_unique<RouteEntryMsg>(),
        FromHex("80 01 5A"), FromHex("80 01 5A")},
-      {"rejected gr_mode", new BgpNeighborEntryMsg,
+      {"rejected gr_mode", std::make_unique<BgpNeighborEntryMsg>(),
        FromHex("B8 01 04 80 01 5A"), FromHex("80 01 5A B8 01 04")},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<google::protobuf::Message> owner(c.message);
     // Unknown data is not an error, so the parse must succeed and leave exactly one unknown
     // record.
     ASSERT_TRUE(c.message->ParseFromString(c.input)) << c.what;
